A label that runs over several lines in a centred column does not look centred. The text is placed as one block by its widest line, so every shorter line starts at that block's left edge. Once a message wraps, its widest line nearly fills the column, and a short last line sits far to the left, while buttons and one-line labels stay in the middle. In a centred column, each line of a label should be centred by its own width, in both text sizes. Line breaks, label height, one-line labels and labels outside a centred column should stay as they are.

The problem sits in `wrapped_label`, which measures the text once. It calls `CalcTextSize` with the room as the wrap width, and the result is the width of the widest line. It then calls `place(width)` once and hands the whole text to a single `TextUnformatted` under a wrap position. Dear ImGui starts each wrapped line at the x position where the item began, so only the widest line is truly centred and the others line up with its left edge.

Two lines show it with numbers. Take a room of 300 and a text whose lines are 280 and 100 wide. Today `width` is 280, `place` moves the cursor right by 10, and both lines start at 10, so the second has 10 free on its left and 190 on its right. With a separate measurement per line, the first line still moves by 10 and the second moves by 100, which leaves 100 on each side.

This matters most for long messages. The failure screen puts the install error through `small_label` inside a scroll area, and the screens are drawn in a centred column. Because `centered_` carries through nested content, that message is centred too. A wrapped error therefore looks left-aligned under a centred title and above or below a centred button.

Dear ImGui's text call has no alignment setting for wrapped lines, so I have to know each line before I draw it. I could guess the breaks by measuring words myself, but then my breaks might differ from the toolkit's. `ImFont::CalcWordWrapPositionA` is the function with which Dear ImGui finds its own breaks, so I use it with the current font and the scale from `GetFontSize()`. The lines then break where they break today. A small helper, `take_line`, takes one line off the front of the text and leaves the rest, and `wrapped_label` loops over it.

That function does not stop at a newline: it resets its line width there and keeps scanning. If I gave it the whole text, it could return a position several paragraphs further on. I therefore find the next newline first and pass only that paragraph. The cost is one extra scan for the newline per line drawn, which is negligible for messages of the length an installer shows.

What happens between two lines needs care, because the label's height must not change. At a wrap, Dear ImGui skips the blanks and then at most one newline, and the helper does the same, so a break just before a newline does not produce an empty line. A text such as "a\n\nb" gives three lines, the middle one empty. A text such as "abc\n" gives one line, because nothing remains after the newline is consumed. An empty text must still be one line high, so the loop is a `do`/`while` that draws once before it tests whether anything is left.

A very narrow column is the other edge. If not even the first character fits, the break position equals the start of the line, and a plain loop would never finish. Dear ImGui forces one character onto the line in that case, and I do the same. I also step over UTF-8 continuation bytes, since each line is now drawn from its own range and a character cut in half would come out as a broken glyph. The wrap width is at least 1, so a column with no room left still gets one character per line rather than an unbroken text.

Drawing several text items instead of one affects the spacing. Each `TextUnformatted` leaves the cursor one `ItemSpacing.y` below itself, so the lines would drift apart and the label would grow. I set the vertical spacing to 0 while the lines are drawn, and I wrap them in `BeginGroup` and `EndGroup`. The spacing is restored before `EndGroup`, so the group advances the cursor as one item with the usual gap below it. The scroll area depends on this, because it subtracts exactly one spacing after the last item to get the height of its content.

I considered a separate path for columns that are not centred, which would keep the single wrapped call there. It would leave two ways of breaking text that must agree. `place` already returns at once when `centered_` is false, so the same loop draws every line at the left edge, which is where those lines start today. One path is shorter and keeps the line breaks in one place.

A label that fits on one line gets the same result as before. With a room of 300 and a width of 100, the present code moves it right by 100, and the loop runs once and does the same. `small_label` needs no new code, because it pushes its font before it calls `wrapped_label`, and the helper reads the current font. Only its comment has to say that the search for line breaks depends on that order as well. The comments on `place` and on the scroll area's measurement also need a few words about label lines.

I leave blanks at the start or end of a paragraph in the measured width. Trimming them would move one-line labels that carry such blanks today, and it would discard indentation that the author of the message may have intended. An indented line is therefore centred together with its indentation.

A test should draw a label of two lines of clearly different widths in a centred column and check that each line has equal space on both sides, give or take a pixel of rounding. Further tests should check that the cursor ends at the same y position as for a plain wrapped text of the same content, including an empty text, a trailing newline and a blank line in the middle. One more should draw the same label outside a centred column and expect every line at the left edge. A very narrow column with a multi-byte character is worth a case too, mainly to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets straight into the current Dear ImGui frame. The containers hand this same Ui to
  * their callbacks, so the centring flag and the request for another frame carry through nested
- * content. Labels and buttons measure themselves first and go through place(), which shifts the
- * cursor when a centred column is open.
+ * content. Buttons, and labels line by line, are measured first and go through place(), which
+ * shifts the cursor when a centred column is open. Labels are split into lines here, because
+ * Dear ImGui starts every line of a wrapped text at the same left edge.
  */
 #include "shell/ui.hpp"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vanto::shell {
+
+namespace {
+
+// Takes the next line off the front of `text` and leaves the rest there. The line ends where
+// Dear ImGui breaks text of the current font wrapped at `wrap_width`.
+std::string_view take_line(std::string_view& text, float wrap_width) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // The search for a break runs on past newlines, so it is given one paragraph at a time.
+  const char* paragraph_end = std::find(begin, end, '\n');
+  const ImFont& font = *ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font.FontSize;
+  const char* line_end = font.CalcWordWrapPositionA(scale, begin, paragraph_end, wrap_width);
+  if (line_end == begin && begin < paragraph_end) {
+    // Not even one character fits. One is taken all the same, with its UTF-8 continuation bytes,
+    // so that the text gets shorter with every call.
+    do {
+      ++line_end;
+    } while (line_end < paragraph_end && (*line_end & 0xC0) == 0x80);
+  }
+  // Blanks at a break belong to neither line, and a newline right after them ends this line
+  // instead of adding an empty one.
+  const char* rest = std::find_if_not(line_end, paragraph_end, ImCharIsBlankA);
+  if (rest == paragraph_end && rest < end) ++rest;
+
+  const std::string_view line = text.substr(0, static_cast<std::size_t>(line_end - begin));
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return line;
+}
+
+}  // namespace
 
 void Ui::central_panel(const std::function<void(Ui&)>& add_contents, PanelFrame frame) {
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
@@ -45,29 +78,37 @@
 void Ui::place(float width) const {
   if (!centered_) return;
   const float room = ImGui::GetContentRegionAvail().x;
-  // With 300 of room, an item 100 wide moves right by 100; one wider than the room stays at the
-  // left edge.
+  // With 300 of room, a button or a label's line 100 wide moves right by 100; one wider than the
+  // room stays at the left edge.
   if (width < room) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) / 2);
 }
 
 void Ui::wrapped_label(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const float room = ImGui::GetContentRegionAvail().x;
-  // Measured with wrapping at the room's width, so this is the width of the widest line, not of
-  // the unbroken text.
-  const float width = ImGui::CalcTextSize(begin, end, false, room).x;
-  place(width);
-  // Wrapping at the widest line's edge breaks the lines where the column's width did.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(room, width + 1.0f));
-  ImGui::TextUnformatted(begin, end);
-  ImGui::PopTextWrapPos();
+  // At least 1, so that the text still breaks in a column with no room left.
+  const float wrap_width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const float spacing_x = ImGui::GetStyle().ItemSpacing.x;
+  // The lines follow each other without a gap. The group makes them one item, which leaves the
+  // usual spacing below the whole label.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing_x, 0.0f));
+  // The loop runs at least once, because an empty label is one line high.
+  do {
+    const std::string_view line = take_line(text, wrap_width);
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    place(ImGui::CalcTextSize(begin, end).x);
+    ImGui::TextUnformatted(begin, end);
+  } while (!text.empty());
+  // Popped before EndGroup(), which adds the spacing below the label.
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
 }
 
 void Ui::label(std::string_view text) { wrapped_label(text); }
 
 void Ui::small_label(std::string_view text) {
-  // Pushed before measuring, so that the centring and the line breaks use the small font's widths.
+  // Pushed first, because wrapped_label() finds the line breaks and centres each line with the
+  // current font's widths.
   ImGui::PushFont(styles_.small);
   wrapped_label(text);
   ImGui::PopFont();
@@ -103,9 +144,9 @@
   if (ImGui::BeginChild(id.c_str(), ImVec2(0.0f, height), false, ImGuiWindowFlags_None)) {
     const float top = ImGui::GetCursorPosY();
     add_contents(*this);
-    // Each item leaves the cursor one spacing below itself, so the gap after the last is taken
-    // off. With nothing drawn the result is negative, and the minimum above still applies next
-    // frame.
+    // Each item, a label of several lines included, leaves the cursor one spacing below itself,
+    // so the gap after the last is taken off. With nothing drawn the result is negative, and the
+    // minimum above still applies next frame.
     const float measured = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
     ImGuiWindow& area = *ImGui::GetCurrentWindow();
     const bool needs_bar = measured > height;
